HEX, DAY, YEAR, HOUR, MINUTE and SECOND have no value, whatever they are given. A predicate such as YEAR('25/12/1999') = 1999 therefore compares a missing value, and an INSERT has nothing to store.

HEX should give the hexadecimal text of the characters its argument shows, using for a number the same display text whose length LENGTH reports. The other five should give the matching number from the quoted date or time, with SECOND being 0 because times are kept to the minute. Impossible dates or times should still have no value. DATE, TIME and LENGTH should keep their present results.

Two places turn these functions away. In DateTimeFunction, the code tests keyword->code against LEX_DATE and then LEX_TIME, and everything else falls to a comment saying that DAY, HOUR, MINUTE, SECOND and YEAR have no value, followed by return false. In ScalarFunction, the default branch of the switch carries the comment that HEX has no value and sets ok to false. Neither is an oversight in a condition; the work has simply not been done.

The effect on a statement is quiet. The evaluator reports no errors, and a missing value is a legitimate answer, so a predicate on YEAR('25/12/1999') is decided as if the operand were missing. For INSERT and UPDATE values, the value assignment gives up when EvaluateItem returns false. In both cases the user sees a result that does not hint that the function itself is the cause.

For the date and time group, everything needed already exists. DateTimeFunction accepts only a LEX_CHAINE argument with a text, and Converter().DateLiteral turns DD/MM/YYYY or DD/MM/YY into a stored date of eight digits, while TimeLiteral turns HHhMM into HHMM. Beside them, values/date_time.h declares ReadStoredDate, which fills a CalendarDate with year, month and day, and ReadStoredTime, which gives minutes since midnight. I chain these calls instead of picking digits out of the quoted text, so that YEAR and DATE can never disagree about which texts are real dates.

With YEAR('25/12/1999'), the present code passes both tests without a match and returns false. Under the new code, DateLiteral gives "19991225", ReadStoredDate gives year 1999 and day 25, and the function returns 1999 as a kValueInt16. DAY on the same text returns 25. YEAR('25/12/99') also returns 1999, because a two-digit year always means 19YY in this system and I ask for eight digits exactly as DATE does.

HOUR and MINUTE follow the same route. For '14h30', TimeLiteral gives "1430", ReadStoredTime gives 870 minutes, and the two functions return 14 and 30 by division and remainder. SECOND needs a decision, since a stored time has no seconds. I return 0 rather than leave it without a value: a time kept to the minute stands for the start of that minute. The literal must still be a valid time, so SECOND of nonsense has no value.

Rejection stays where it is today. DateLiteral refuses a text that is not a real calendar day, so DAY('31/02/1999') gives no value rather than 31. TimeLiteral refuses anything outside 00:00 to 23:59. That matters for HOUR, because ReadStoredTime on its own takes a time beyond the day modulo one day. Going through the literal first means that '25h30' is refused and does not become hour 1.

Next is what HEX should spell for a number. Spelling the machine bytes is the obvious alternative, but the result would depend on the byte order of the host and on the value type. A number literal in a statement is held as a kValueReal, so HEX(255) would show the layout of a double, which helps nobody. LENGTH has already met the same question: its comment says that a number has no bytes to count, so its length is that of its display text. I apply that rule to HEX as well.

This gives a simple relation to check: the text from HEX is twice as long as the value LENGTH reports for the same argument, as long as the result fits. HEX('AB') has no value today and becomes "4142". HEX(12.5) becomes "31322E35", the codes of the four characters of "12.5", while LENGTH(12.5) is 4 both before and after.

To keep the two functions in agreement, I take the choice of characters out of the LENGTH case and put it in a helper, ShownText. It returns the characters and their count. For a number it writes the display text into a buffer the caller supplies, with 7 digits for kValueFloat and kValueFloat2 and 9 otherwise, as the LENGTH case does now. For anything else it returns the argument's own bytes and counts them with strnlen up to a.length. LENGTH then uses only the count and still stores it as a kValueInt16, so its results do not move.

HEX builds its result straight into a malloc'ed buffer, since that is what TypedValue requires of its bytes. A std::string passed to MakeTextValue would be shorter to write, but it would make an extra copy and could throw when memory is short, whereas this code reports a shortage as a false result. The bytes are read as unsigned char, because a plain char above 127 may be negative and would index outside the digit table.

There is a real upper limit to respect. The length of a typed value is 16 bits and counts the terminator, so a result of 2 * length + 1 bytes fits for an argument of up to 32767 characters. At 32768 characters the result would need 65537 bytes, and HEX then gives no value. Cutting the text to fit would return something that looks complete and is not, so refusing is the better answer, and it matches what MakeTextValue does with a text that is too long. At the other end, HEX of an empty text is an empty text with its terminator, which is a value.

I leave the argument forms alone. DateTimeFunction has no row binding among its parameters and only ever takes a quoted text, so the five new functions work on literals exactly as DATE and TIME do. The parser probably hands over nothing else for this rule, but that has to be checked in the grammar. Its signature is declared in the class, so everything new here sits in file-local helpers and no declaration changes.

DateTimeFunction becomes a switch over the keyword, because a chain of seven comparisons would be harder to read than grouped cases. DATE and TIME keep their calls and their kValueDate and kValueTime results. Both comments that deny a value to these functions go away, and the opening comment of the file now says what each group of functions takes and gives.

A test should pin YEAR and DAY for four-digit and two-digit years, HOUR, MINUTE and SECOND for '14h30', and the absence of a value for '31/02/1999' and '25h30'. For HEX it should cover "4142", "31322E35", the empty text, a byte above 127, and the boundary between 32767 and 32768 characters. The LENGTH cases should be repeated for a 32-bit float, a real and a text, since that code moves. Any test elsewhere that expects these functions to lack a value would need a look first; the evaluator's checks that expect 0 probably concern unbound columns and refused arithmetic instead.

@@ -1,13 +1,20 @@
 // Evaluator: the value side — sums of terms, products of factors,
 // parenthesised values, simple items (literals, bound columns) and the
 // scalar, date and time functions.
+//
+// A scalar function works on the value of its argument. A date or time
+// function works on a quoted date (DD/MM/YYYY or DD/MM/YY) or time (HHhMM):
+// DATE and TIME give its stored form, DAY, YEAR, HOUR, MINUTE and SECOND
+// one number out of it. A text that is no real day or time gives no value.
 //
 // Recursion follows the statement's nesting (parentheses, function calls),
 // so every level counts its depth and gives up (no value) beyond
 // Evaluator::kMaxDepth instead of letting a pathological statement exhaust
 // the stack.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,11 +23,51 @@
 #include "sql/rule_codes.h"
 #include "sql/token_codes.h"
 #include "sql/value_list.h"
+#include "values/date_time.h"
 #include "values/value_converter.h"
 
 namespace zksql {
 
 namespace {
+
+// The characters a function's argument shows, and how many in *length: a
+// text (date, time) up to its terminator, never past its bytes; a number
+// has no characters of its own, so it shows its display text, as the host
+// would see it. `x` is the number when `numeric` is set; its text is
+// written into `number` (size bytes, kNumberTextSize for any number).
+const char* ShownText(const TypedValue& a, bool numeric, double x, char* number, int32_t size,
+                      size_t* length) {
+  if (numeric) {
+    const int digits = (a.type == kValueFloat || a.type == kValueFloat2) ? 7 : 9;
+    const int32_t n = Converter().NumberText(x, digits, number, size);
+    *length = n < 0 ? 0 : static_cast<size_t>(n);
+    return number;
+  }
+  *length = a.bytes == nullptr ? 0 : strnlen(a.bytes, a.length);
+  return a.bytes;
+}
+
+// Fills *value with a fresh text of two hexadecimal digits (upper case) for
+// each of the `length` characters. False when that text is too long for a
+// 16-bit length or memory is short: a cut text would pass for a whole one.
+bool MakeHexValue(const char* characters, size_t length, TypedValue* value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t size = 2 * length + 1;
+  if (size > UINT16_MAX) return false;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text == nullptr) return false;
+  char* end = text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(characters[i]);
+    *end++ = kHexDigits[c >> 4];
+    *end++ = kHexDigits[c & 0x0F];
+  }
+  *end = '\0';
+  value->type = kValueText;
+  value->length = static_cast<uint16_t>(size);
+  value->bytes = text;
+  return true;
+}
 
 // a op b into *v (v = a), emptied when there is no value. No value when
 // either operand has none or the converter refuses the operation: an
@@ -57,6 +104,35 @@
     return nullptr;
   }
   return member;
+}
+
+// What DAY and YEAR give for the quoted date `literal`: the day of the
+// month, or the full year (a two-digit year is 19YY, as DATE reads it).
+// False when the text is no real calendar day.
+bool DatePart(int32_t keyword, const char* literal, int32_t* part) {
+  char date[kDateTextSize] = {0};
+  if (!Converter().DateLiteral(literal, 8, date, sizeof date)) return false;
+  CalendarDate calendar;
+  if (!ReadStoredDate(date, sizeof date - 1, &calendar)) return false;
+  *part = keyword == LEX_DAY ? calendar.day : calendar.year;
+  return true;
+}
+
+// What HOUR, MINUTE and SECOND give for the quoted time `literal`. False
+// when the text is no time within the day.
+bool TimePart(int32_t keyword, const char* literal, int32_t* part) {
+  char time[kTimeTextSize] = {0};
+  if (!Converter().TimeLiteral(literal, time, sizeof time)) return false;
+  int32_t minutes = 0;
+  if (!ReadStoredTime(time, sizeof time - 1, &minutes)) return false;
+  if (keyword == LEX_HOUR) {
+    *part = minutes / 60;
+  } else if (keyword == LEX_MINUTE) {
+    *part = minutes % 60;
+  } else {
+    *part = 0;  // SECOND: a time is kept to the minute, and stands for its start
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,26 +255,46 @@
   }
 }
 
+// DATE and TIME give a date or a time; the functions that take a part of
+// one give a 16-bit integer, which holds every year a date can have.
 bool Evaluator::DateTimeFunction(ParseNode* function, OwnedValue* out) {
   ParseNode* keyword = function->child;
   if (keyword == nullptr) return false;
   ParseNode* argument = keyword->next;
   if (argument == nullptr || argument->code != LEX_CHAINE || argument->text == nullptr)
     return false;
-  if (keyword->code == LEX_DATE) {
-    char date[kDateTextSize] = {0};
-    if (!Converter().DateLiteral(argument->text, 8, date, sizeof date)) return false;
-    return MakeTextValue(kValueDate, date, out->Receive());
-  }
-  if (keyword->code == LEX_TIME) {
-    char time[kTimeTextSize] = {0};
-    if (!Converter().TimeLiteral(argument->text, time, sizeof time)) return false;
-    return MakeTextValue(kValueTime, time, out->Receive());
-  }
-  // DAY, HOUR, MINUTE, SECOND, YEAR: no value.
-  return false;
-}
-
+  switch (keyword->code) {
+    case LEX_DATE: {
+      char date[kDateTextSize] = {0};
+      if (!Converter().DateLiteral(argument->text, 8, date, sizeof date)) return false;
+      return MakeTextValue(kValueDate, date, out->Receive());
+    }
+    case LEX_TIME: {
+      char time[kTimeTextSize] = {0};
+      if (!Converter().TimeLiteral(argument->text, time, sizeof time)) return false;
+      return MakeTextValue(kValueTime, time, out->Receive());
+    }
+    case LEX_DAY:
+    case LEX_YEAR: {
+      int32_t part = 0;
+      if (!DatePart(keyword->code, argument->text, &part)) return false;
+      return MakeNumberValue(kValueInt16, part, out->Receive());
+    }
+    case LEX_HOUR:
+    case LEX_MINUTE:
+    case LEX_SECOND: {
+      int32_t part = 0;
+      if (!TimePart(keyword->code, argument->text, &part)) return false;
+      return MakeNumberValue(kValueInt16, part, out->Receive());
+    }
+    default:
+      return false;
+  }
+}
+
+// DIGITS, FLOAT and INTEGER work on the argument as a number; HEX and
+// LENGTH on the characters it shows, so that HEX spells exactly the
+// characters LENGTH counts.
 bool Evaluator::ScalarFunction(ParseNode* function, const RowBinding* binding, int depth,
                                OwnedValue* out) {
   ParseNode* keyword = function->child;
@@ -233,28 +329,25 @@
     case LEX_FLOAT:
       ok = MakeNumberValue(kValueFloat, x, out->Receive());
       break;
+    case LEX_HEX: {
+      char number[kNumberTextSize];
+      size_t len = 0;
+      const char* shown = ShownText(a, numeric, x, number, sizeof number, &len);
+      ok = MakeHexValue(shown, len, out->Receive());
+      break;
+    }
     case LEX_INTEGER:
       // Truncated toward zero; held at the 16-bit limits.
       ok = MakeNumberValue(kValueInt16, std::trunc(x), out->Receive());
       break;
     case LEX_LENGTH: {
-      // The length of a text (date, time) up to its terminator, never past
-      // its bytes; a number has no bytes to count, so its length is that of
-      // its display text, as the host would see it.
+      char number[kNumberTextSize];
       size_t len = 0;
-      if (numeric) {
-        char text[kNumberTextSize];
-        int digits = (a.type == kValueFloat || a.type == kValueFloat2) ? 7 : 9;
-        int32_t n = Converter().NumberText(x, digits, text, sizeof text);
-        len = n < 0 ? 0 : static_cast<size_t>(n);
-      } else if (a.bytes != nullptr) {
-        len = strnlen(a.bytes, a.length);
-      }
+      (void)ShownText(a, numeric, x, number, sizeof number, &len);  // only the count matters
       ok = MakeNumberValue(kValueInt16, static_cast<double>(len), out->Receive());
       break;
     }
     default:
-      // HEX: no value.
       ok = false;
       break;
   }
